When a test finds that a binding touched slots it should have left alone, the failure does not name the host functions involved. In the missing-fourth-name and unloadable-path tests, it should say which slots changed and whether they are now null, so the fault can be located.

Two checks compare the slot table with the copy taken before the binding, and neither identifies a wrong slot by name. The one after the missing name wraps `std::equal` in `EXPECT_TRUE`, so on failure it reports only that the expression is false, plus a fixed sentence. The one for the unloadable path uses `EXPECT_EQ` on two `Slots` vectors. There GoogleTest prints raw addresses and shortens long containers after 32 elements, so a difference further along does not even appear in the printed values.

I want to keep both comparisons exactly as strict as they are and improve only what they say. The simplest way is a helper that takes the two copies and a first index, and returns the names of the slots that differ. I stream its result into the existing messages, so it runs only when a check fails. Per-slot `EXPECT_EQ` loops would also give names, but a binding that rewrites the whole table would then produce one failure per slot instead of a single report. The helper also marks a slot that has become null, because a cleared slot and one bound from another module point to different faults.

Suppose a faulty binding carries on past the missing name and clears the slot at `kCanvasValue`. Today the message ends at "later slots keep their earlier entry points". With the helper it goes on with "Changed slots:" and a line that should read `MQCanvas_Value (now null)`. If that slot receives a different non-null address instead, the same name appears without the suffix.

The start index matters in the first test: slots up to and including `kShowFileDialog` are meant to change there, so the list has to begin at `kShowFileDialog + 1`, as the comparison does. The unloadable path must leave the whole table alone, so its list begins at 0. In that test I also take one copy after the binding, so that the comparison and the list describe the same state. No new test case is needed, since the conditions being checked stay the same.

@@ -30,6 +30,18 @@
 
 // Copies the global table so that states before and after a binding can be compared.
 Slots CurrentSlots() { return Slots(std::begin(host::g_slots), std::end(host::g_slots)); }
+
+// Lists, one per line, the functions whose slots differ between two copies of the table, from slot
+// `first` on, so that a failed comparison names them instead of showing bare addresses.
+std::string ChangedSlotNames(const Slots& before, const Slots& after, Slots::size_type first) {
+  std::string names;
+  for (Slots::size_type i = first; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    names += std::string("\n  ") + host::kHostFunctionNames[i];
+    if (after[i] == nullptr) names += " (now null)";
+  }
+  return names;
+}
 
 // A host module held loaded by the test, so that the addresses bound from it
 // stay comparable while the test looks at them.
@@ -100,7 +112,8 @@
   const Slots after = CurrentSlots();
   EXPECT_TRUE(std::equal(after.begin() + kShowFileDialog + 1, after.end(),
                          before.begin() + kShowFileDialog + 1))
-      << "binding stops at the missing name: later slots keep their earlier entry points";
+      << "binding stops at the missing name: later slots keep their earlier entry points"
+      << ". Changed slots:" << ChangedSlotNames(before, after, kShowFileDialog + 1);
 }
 
 // Even with only the last name missing the binding answers 0, while every earlier slot holds the
@@ -124,7 +137,9 @@
   const Slots before = CurrentSlots();
 
   EXPECT_EQ(host::BindHostFunctions("./no-such-host-module"), 0);
-  EXPECT_EQ(CurrentSlots(), before) << "a module that does not load must leave the table alone";
+  const Slots after = CurrentSlots();
+  EXPECT_EQ(after, before) << "a module that does not load must leave the table alone"
+                           << ". Changed slots:" << ChangedSlotNames(before, after, 0);
 }
 
 // Binding the stub and then the reference host again must restore exactly the first addresses.
